The cvar tests have one callback that notes what it is offered but always accepts, and another that always refuses but keeps no trace. So a test cannot show that a refused text actually reached the callback, or refuse one text while accepting others. Let a test choose a text for the recording callback to refuse, without that choice carrying over into the next test. Use it to cover a saved integer variable: a refused change, made directly or from a console line, is offered to the callback and leaves the value and config text alone, while other texts still go through.

The two callbacks in this test file sit at opposite ends. `record_proposal` pushes the text into `proposals()` and returns true whatever the text is. `refuse_change` returns false and ignores both of its parameters. A test that wants a refusal therefore loses the record of what was proposed, and a test that wants the record cannot get a refusal. The behaviour between the two, where a module turns down one value and takes the rest, cannot be expressed with either.

That middle case is the realistic one, because a module's callback normally judges the text it is given. It also matters for what a failing test can tell us. If `cvar_set_value` returned false without ever calling the callback, a check made with `refuse_change` would still pass, since that function leaves nothing behind. Combining the record with a selective veto separates a refusal by the callback from a refusal for some other reason.

I extend `record_proposal` rather than add a third callback. The callback type is a plain function pointer, so a lambda that captures a forbidden text does not fit, and the state has to live outside the function just as the list already does. A second function with a static local, `vetoed_text()`, follows the pattern of `proposals()`. I make it a `std::optional<std::string>` because an empty string is a legitimate value for a variable, so it cannot also mean that nothing is vetoed. `refuse_change` stays as it is, since a blanket refusal is still the simplest tool where no record is needed.

The order inside `record_proposal` matters: the text goes into the list first and is compared afterwards, so a refused text is recorded as well. Take the proposal "13". Today the callback notes "13" and returns true, and there is no way to make it answer otherwise. With "13" chosen as the vetoed text, it notes "13" and returns false. For the proposal "7" under the same veto it notes "7" and returns true. With no veto set it returns true for any text, so tests that already use `record_proposal` get the same answers as before.

The veto outlives a single test, just as the list does, so `SetUp` has to reset it next to the call that clears `proposals()`. Without that reset, a test that ends with a veto in place would make a later test refuse a value for no apparent reason. The comment at the top of the file speaks of the callback that accepts changes, which is no longer accurate, so I reword it to cover both pieces of state.

The new test registers `g_limit` with the default "4" and sets it to "6" before vetoing anything. Starting from a value that differs from the default lets the test tell a change that was refused from one that quietly put the default back. I empty the list after that set, because the earlier proposals are not the subject here and I do not want the test to depend on what registration offers. The vetoed "13" then goes in twice, once through `cvar_set_value` and once through `cvar_command`. The direct call must return false. The console call must return true, because `cvar.h` documents that result for a line naming a known variable even when the change is refused. The list must hold "13" twice.

After the two refusals the test reads the value as text and as an integer, and it compares the whole config text of group 0. The variable is archived in that group, so a refused value that leaked into saving would show up there as "13" instead of "6". The config text is worth pinning down separately because it is what would end up in a user's file.

The last checks guard against a veto that is too broad or that sticks to the record. While "13" is still refused, "7" has to be accepted and read back as 7. Once the veto is lifted, the same "13" has to be accepted too, which shows that the earlier refusals left nothing behind in the record. I do not check the list again at this point, because the stored value already answers the question. The only new dependency is the standard `<optional>` header.

@@ -2,9 +2,9 @@
  * Drives console variables through their whole life: the fixture's add_cvar builds a record,
  * cvar_register enters it, and the tests then read, set, link, save and reload it. Commands go
  * through the immediate queue, so their effect can be checked on the next line, and messages are
- * checked in the text that captured_log returns. The callback that accepts changes notes them in
- * one static list, which SetUp empties before a test begins. Tests of saving compare the text of
- * cvar_config_text with the bytes found on disk.
+ * checked in the text that captured_log returns. The recording callback notes what it is offered in
+ * one static list and refuses the text a test has chosen, if any. SetUp clears both before a test
+ * begins. Tests of saving compare the text of cvar_config_text with the bytes found on disk.
  */
 #include "system/cvar.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +33,20 @@
     return seen;
 }
 
-// Accepts by returning true. The text is copied into a std::string, so the list stays valid after
-// the caller's buffer is gone.
+// The one text that record_proposal refuses. Without a value it accepts everything; an empty string
+// would not do for that, since it is a text a variable can hold.
+std::optional<std::string>& vetoed_text()
+{
+    static std::optional<std::string> text;
+    return text;
+}
+
+// Accepts by returning true, unless the text is the vetoed one. A refused text is noted as well. The
+// text is copied into a std::string, so the list stays valid after the caller's buffer is gone.
 bool record_proposal(cvar_t*, const char* text)
 {
     proposals().push_back(text);
-    return true;
+    return !vetoed_text() || *vetoed_text() != text;
 }
 
 // Returning false vetoes the change, and cvar_set_value then returns false as well.
@@ -59,6 +68,7 @@
     {
         console_fixture::SetUp();
         proposals().clear();
+        vetoed_text().reset();
     }
 };
 
@@ -201,6 +211,31 @@
     // same answer.
     EXPECT_FALSE(cvar_command("no_such_variable 1"));
     EXPECT_FALSE(cvar_command("  "));
+}
+
+TEST_F(cvar_fixture, a_vetoed_text_is_offered_but_not_stored)
+{
+    cvar_t& limit = add_cvar("g_limit", "4", CVAR_INT, 1, 0, record_proposal);
+    cvar_register(&limit, false);
+    // A value other than the default tells a refused change from a return to the default.
+    EXPECT_TRUE(cvar_set_value(&limit, "6"));
+    proposals().clear();
+    vetoed_text() = "13";
+
+    EXPECT_FALSE(cvar_set_value(&limit, "13"));
+    // The console line names a known variable, so it counts as handled although the change is refused.
+    captured_log([] { EXPECT_TRUE(cvar_command("g_limit 13")); });
+    EXPECT_EQ(proposals(), std::vector<std::string>({"13", "13"}));
+    EXPECT_STREQ(cvar_value_string(&limit), "6");
+    EXPECT_EQ(cvar_get_int(&limit), 6);
+    EXPECT_EQ(cvar_config_text(0), "# zarel3d variable config data\r\n\r\nuset g_limit \"6\"\r\n");
+
+    // Other texts pass while the veto stands, and the same text passes once it is lifted.
+    EXPECT_TRUE(cvar_set_value(&limit, "7"));
+    EXPECT_EQ(cvar_get_int(&limit), 7);
+    vetoed_text().reset();
+    EXPECT_TRUE(cvar_set_value(&limit, "13"));
+    EXPECT_EQ(cvar_get_int(&limit), 13);
 }
 
 TEST_F(cvar_fixture, stores_limits_and_hashes_names)
